The firmware update tests run whole updates but discard the `Outcome` that `UpdateFirmware` returns, so a wrong result for its caller would pass unnoticed. Progress reports are checked only for updates that finish over USB. Updates over RS232 and updates that fail have no such check, and no test here cancels the confirmation.

Please have every update in these tests checked for its outcome, except where the HID library throws. In the simulated cases, also check that progress never claims more than the reader acknowledged. Cover a cancelled confirmation on both links. Keep all existing checks.

`UpdateFirmware` tells its caller two things: an `Outcome` when it returns, and calls to `imageBytesSent` while it sends. The constructor of `SimRig` calls `UpdateFirmware(rig.ctx, progress)` as a bare statement, so the returned value is lost. The refused-report branch of the failing HID test does the same. These tests look closely at the log and at the reader, but they never look at the value that a command-line caller turns into its exit status.

The progress side is half covered. The USB loop builds a second rig with a `ProgressSeen` only inside `if (c.flashed)`, so only updates that succeed over USB are observed. The RS232 loop never passes a progress object. A bar that jumped to the full length before a failed write, or that started before any image byte was sent, would go unnoticed in both places.

The contract I rely on is in the headers. `UpdateFirmware` returns `Declined` when the operator cancels, and otherwise the flash stage's outcome for an image that is accepted. `FlashProgress` says that `sent` counts acknowledged bytes, that the first call carries 0 as sending starts, and that an update given a progress object reports there instead of writing dots into the log. Each new expectation has to follow from those sentences or from a check that exists already.

For the outcome I replace the `flashed` flag of `UpdateCase` rather than put a second field beside it. `flashed` is true exactly when the update succeeds, so a separate outcome would repeat the same fact and allow rows that contradict themselves. With `outcome` in the table, the expectation that the reader holds the file becomes `c.outcome == Outcome::Done`. The comparison of the image and of `flashComplete()` moves unchanged into a small `flashed()` member of `SimRig`, because three places now need it.

Most values are straightforward. Finished updates are `Done`. A wrong flash-mode answer, a late ready byte, a bad acknowledgement, silence and a pulled adapter are `Failed`, which the enum describes as a reader that answers wrongly or stops answering, or whose port fails. An update with no reader on either link is `NotFound`. The revision A reader takes more thought: it was found, the file is fine, the operator confirmed and nothing was flashed, so every enumerator except `Failed` is ruled out by its own description.

The reader that never comes back after the erase also deserves a word, because the second search finds nothing and `NotFound` looks tempting. The reader did answer on USB before it was erased, though, so it is one that stopped answering. `Failed` is the right expectation, and it is useful to pin because the two results mean different things to whoever runs the tool.

For progress I add a second column, `acknowledged`, with the number of image bytes the reader can have acknowledged, and `kNotSent` for updates that end before any image byte goes out. The faults in the table already fix these numbers. I prefer the explicit column to a calculation from the fault settings, since such a calculation would repeat the frame counting of the simulator inside the test.

Take the USB case that goes silent after two blocks, with a 60-byte image. Today the test checks the log and that the reader does not hold the file, and no progress object is involved. A block carries six image bytes, so the column says 12. The new run expects `Failed`, a first call of 0 and no call above 12 out of 60. An implementation that reported 18 after sending the third block would pass now and fail then.

The RS232 case with `flashAck = {5, 0x15}` works the same way. Answers are counted from the ready byte, and answer 5 belongs to the third data byte, so two bytes are acknowledged and the column says 2. The late third byte gives 2 as well. For the pulled adapter, ten frames are taken, of which four come before the data, so at most 6 bytes count. With 07 at the end of the image all 100 bytes have been acknowledged and only the final answer is wrong, so 100 is allowed there even though the outcome is `Failed`.

The checks common to both links go into one helper, `ExpectProgress`, which runs the case again with a progress object. It compares the outcome and the reader's image, looks for the absence of dots directly after `Writing:`, and then examines the calls. With `kNotSent` there must be no calls at all. Otherwise the first is 0, the counts never fall, none exceeds the column, and the total is always the image's length. The existing bound of `sent` by `total` is kept, because the column never exceeds the length.

The check that the last call reaches the image's length stays in the USB loop, where it is today. I do not extend it to RS232, because the header does not promise a closing call at the full length. The RS232 update probably makes one, but that still has to be checked against its code before a test demands it. The upper bound and the rising order do follow from the contract on both links.

Cancelling needs an answer in the fake dialogs before the update runs, and the constructor of `SimRig` is what runs it. I therefore give the constructor a last parameter, `confirm`, which defaults to `DialogAnswer::Ok`. `FakeDialogs` already answers `Ok` when its queue is empty, so queuing an explicit `Ok` changes nothing for the other cases.

The new test cancels once with the reader on USB and once on RS232. It expects `Declined`, an empty answer queue as proof that a box was really shown, no frames and no erases at the reader, no HID reports, no serial writes and no progress calls. The description of `Declined` says that nothing was sent, so this also rules out a search that probes the links before the question is asked. The erase is what makes this important, since a reader erased after a cancel would be left without its program.

In the failing HID test, the branch with the refused erase report now expects `Failed`. The throwing branch has no return value to compare, so it stays as it is. I leave refused images out, because which files are refused is a matter of the image checks and nothing in this file settles it. The cost is one more simulated run per case, and since waits pass on virtual time this should hardly matter.

@@ -30,12 +30,16 @@
 
 enum class Where { Usb, Rs232, Nowhere };
 
+// For UpdateCase::acknowledged: the update ends before the first image byte goes out.
+constexpr int kNotSent = -1;
+
 struct UpdateCase {
     const char* name;
     std::size_t length;
     std::function<void(sim::ReaderConfig&, sim::Faults&)> setup;
-    Lines_t tail;  // the log after the USB search; empty: not looked at
-    bool flashed;  // the reader holds the whole file
+    Lines_t tail;      // the log after the USB search; empty: not looked at
+    Outcome outcome;   // Done: the reader holds the whole file; else it does not
+    int acknowledged;  // the most image bytes the reader acknowledges, or kNotSent
 };
 
 // What a progress bar would be told.
@@ -44,9 +48,11 @@
     std::vector<std::pair<int, int>> calls;
 };
 
-// One update of a sample image of `length` bytes, the reader set up by the case.
+// One update of a sample image of `length` bytes, the reader set up by the case and the
+// confirmation answered with `confirm`.
 struct SimRig {
-    SimRig(const UpdateCase& c, Where where, FlashProgress* progress = nullptr)
+    SimRig(const UpdateCase& c, Where where, FlashProgress* progress = nullptr,
+           DialogAnswer confirm = DialogAnswer::Ok)
         : image(sim::MakeSampleFirmware(c.length, "V3.00")) {
         sim::ReaderConfig config;
         config.settings[0] = 6;  // RS232 at 19200 baud
@@ -63,7 +69,8 @@
         rig.state.ChosenFilePath = WriteImage(dir, image);
         // An earlier, longer image was read before this one.
         std::fill(rig.state.FirmwareImage.begin(), rig.state.FirmwareImage.end(), 0xEE);
-        UpdateFirmware(rig.ctx, progress);
+        rig.dialogs.answers.push_back(confirm);
+        outcome = UpdateFirmware(rig.ctx, progress);
     }
     // The data reports: those after the length report.
     [[nodiscard]] std::vector<Bytes> usbData() const {
@@ -74,6 +81,10 @@
         return at == reports.end() ? std::vector<Bytes>{}
                                    : std::vector<Bytes>(at + 1, reports.end());
     }
+    // The reader holds the whole file.
+    [[nodiscard]] bool flashed() const {
+        return reader.image() == image && reader.flashComplete();
+    }
     [[nodiscard]] std::size_t serialData() const {
         return std::count_if(serial.writes().begin(), serial.writes().end(), [](const auto& w) {
             return w.bytes.size() == 2 && w.bytes[1] == 0x55;
@@ -88,9 +99,33 @@
     sim::SimSerialPort serial{clock};
     testing::OperationRig<sim::SimHidLibrary, sim::SimSerialPort, sim::VirtualClock> rig{
         hid, serial, clock};
+    Outcome outcome{};  // what the update returned
 };
 
 void Nothing(sim::ReaderConfig&, sim::Faults&) {}
+
+// The case once more with a progress bar: it ends the same way, and the bar is told of no
+// byte that the reader did not acknowledge. The calls are left in `progress`.
+void ExpectProgress(const UpdateCase& c, Where where, ProgressSeen& progress) {
+    const SimRig bar(c, where, &progress);
+    EXPECT_EQ(bar.outcome, c.outcome);
+    EXPECT_EQ(bar.flashed(), c.outcome == Outcome::Done);
+    // The bar takes the place of the dots in the log.
+    EXPECT_EQ(bar.rig.log.text().find("Writing:."), std::string::npos);
+    if (c.acknowledged == kNotSent) {
+        EXPECT_TRUE(progress.calls.empty());
+        return;
+    }
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front().first, 0);
+    int before = 0;
+    for (const auto& [sent, total] : progress.calls) {
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, c.acknowledged);
+        EXPECT_EQ(total, static_cast<int>(c.length));
+        before = sent;
+    }
+}
 
 const Lines_t kUsbStart = {"Erase RQ-4720 program memory ...Sent!",
                            "Waiting for RQ-4720 USB reconnect ......"};
@@ -101,17 +136,21 @@
 // clang-format off
 TEST(FirmwareUpdate, OverUsb) {
     const std::vector<UpdateCase> cases = {
-        {"60 bytes, JP-USB", 60, Nothing, Lines(kUsbConfirmed, {"Total 60 Bytes. Writing:..", "RQ-4720 firmware update finished !"}), true},
+        {"60 bytes, JP-USB", 60, Nothing, Lines(kUsbConfirmed, {"Total 60 Bytes. Writing:..", "RQ-4720 firmware update finished !"}),
+         Outcome::Done, 60},
         {"62 bytes, DA-RUR", 62, [](auto& c, auto&) { c.flashModeText = "DA-RUR"; },
-         Lines(kUsbConfirmed, {"Total 62 Bytes. Writing:..", "RQ-4720 firmware update finished !"}), true},
-        {"32767 bytes", 32767, Nothing, {}, true},
+         Lines(kUsbConfirmed, {"Total 62 Bytes. Writing:..", "RQ-4720 firmware update finished !"}), Outcome::Done, 62},
+        {"32767 bytes", 32767, Nothing, {}, Outcome::Done, 32767},
         {"another flash-mode answer", 60, [](auto& c, auto&) { c.flashModeText = "DA-RUS"; },
-         Lines(kUsbStart, {"RQ-4720 connected on USB port !", "Firmware update command to RQ4720 ... Fail!"}), false},
-        // Handshake, two erase reports, handshake, command, length, two blocks, then silence.
+         Lines(kUsbStart, {"RQ-4720 connected on USB port !", "Firmware update command to RQ4720 ... Fail!"}),
+         Outcome::Failed, kNotSent},
+        // Handshake, two erase reports, handshake, command, length, two blocks of six bytes,
+        // then silence.
         {"silent after two blocks", 60, [](auto&, auto& f) { f.silentAfterFrames = 8; },
-         Lines(kUsbConfirmed, {"Total 60 Bytes. Writing:.Write error!"}), false},
+         Lines(kUsbConfirmed, {"Total 60 Bytes. Writing:.Write error!"}), Outcome::Failed, 12},
+        // It was there before the erase: a failed update, not a missing reader.
         {"never comes back", 60, [](auto&, auto& f) { f.neverReconnect = true; },
-         Lines(kUsbStart, {std::string(20, '.') + "Firmware update Fail!"}), false},
+         Lines(kUsbStart, {std::string(20, '.') + "Firmware update Fail!"}), Outcome::Failed, kNotSent},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +158,10 @@
         if (!c.tail.empty()) {
             EXPECT_EQ(r.rig.log.lines(), Lines(kUsbFound, c.tail));
         }
-        EXPECT_EQ(r.reader.image() == r.image && r.reader.flashComplete(), c.flashed);
-        if (c.flashed) {
+        const bool done = c.outcome == Outcome::Done;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.flashed(), done);
+        if (done) {
             const auto data = r.usbData();
             ASSERT_EQ(data.size(), (c.length + 5) / 6);
             // The last block runs on into zeros, never into an earlier image or past the buffer.
@@ -129,18 +170,13 @@
             }
             // The library blocks without the window's events: the loop runs them itself.
             EXPECT_GE(r.clock.keepAlives() - r.clock.sleeps(), static_cast<int>(data.size() / 8));
-
-            // With a progress bar: from 0 up to the image's length, never beyond it.
-            ProgressSeen progress;
-            const SimRig bar(c, Where::Usb, &progress);
-            EXPECT_EQ(bar.reader.image(), bar.image);
+        }
+        // A finished update takes the progress bar all the way to the image's length.
+        ProgressSeen progress;
+        ExpectProgress(c, Where::Usb, progress);
+        if (done) {
             ASSERT_FALSE(progress.calls.empty());
-            EXPECT_EQ(progress.calls.front().first, 0);
             EXPECT_EQ(progress.calls.back().first, static_cast<int>(c.length));
-            for (const auto& [sent, total] : progress.calls) {
-                EXPECT_LE(sent, total);
-                EXPECT_EQ(total, static_cast<int>(c.length));
-            }
         }
         EXPECT_EQ(r.hid.openHandles(), 0u);
         EXPECT_EQ(r.rig.state.LinkStatus, LinkState::Empty);
@@ -155,42 +191,72 @@
 
 TEST(FirmwareUpdate, OverRs232) {
     const std::vector<UpdateCase> cases = {
-        {"100 bytes", 100, Nothing, Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:..", "4720B firmware update Finished!"}), true},
+        {"100 bytes", 100, Nothing, Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:..", "4720B firmware update Finished!"}),
+         Outcome::Done, 100},
         {"revision A", 100, [](auto& c, auto&) { c.revision = sim::Revision::A; },
          {"Searching COM 1~16 for 4720... ", "Found 4720A RS232 at com:  3 Baud: 19200",
-          "RQ-4720 RS232 not support firmware update (only new 4720B)!"}, false},
+          "RQ-4720 RS232 not support firmware update (only new 4720B)!"}, Outcome::Failed, kNotSent},
         {"ready after 7 s", 100, [](auto& c, auto&) { c.serialRebootTime = 7s; },
-         Lines(kSerialFound, {"Waiting for 4720B reboot ...Receive device ACK timeout, Flash abort!"}), false},
+         Lines(kSerialFound, {"Waiting for 4720B reboot ...Receive device ACK timeout, Flash abort!"}),
+         Outcome::Failed, kNotSent},
         {"[15] for the third byte", 100, [](auto&, auto& f) { f.flashAck = {5, 0x15}; },
-         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:[15] ACK receive error, Flash abort! "}), false},
+         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:[15] ACK receive error, Flash abort! "}), Outcome::Failed, 2},
         // Each data byte's acknowledgement has 2 s; the reader's latency and the line add 2.5 ms.
         {"third byte acknowledged just in time", 100, [](auto&, auto& f) { f.lateFlashAnswer = {5, 1995ms}; },
-         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:..", "4720B firmware update Finished!"}), true},
+         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:..", "4720B firmware update Finished!"}), Outcome::Done, 100},
         {"third byte acknowledged too late", 100, [](auto&, auto& f) { f.lateFlashAnswer = {5, 2000ms}; },
-         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:Receive device ACK timeout, Flash abort!"}), false},
+         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:Receive device ACK timeout, Flash abort!"}), Outcome::Failed, 2},
+        // Every byte is acknowledged, yet the update fails.
         {"07 for the end of the image", 100, [](auto&, auto& f) { f.flashAck = {103, 0x07}; },
-         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:..Data compare error after write, please try again ..."}), false},
+         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:..Data compare error after write, please try again ..."}),
+         Outcome::Failed, 100},
         // Probe, erase, command, speed check and six bytes, then the adapter is pulled.
         {"adapter pulled", 100, [](auto&, auto& f) { f.vanishAfterFrames = 10; },
-         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:Serial port error, Flash abort!"}), false},
+         Lines(kSerialConfirmed, {"Total 100 Bytes. Writing:Serial port error, Flash abort!"}), Outcome::Failed, 6},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig r(c, Where::Rs232);
         EXPECT_EQ(r.rig.log.lines(), Lines(kNoUsb, c.tail));
-        EXPECT_EQ(r.reader.image() == r.image && r.reader.flashComplete(), c.flashed);
-        if (c.flashed) {
+        const bool done = c.outcome == Outcome::Done;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.flashed(), done);
+        if (done) {
             EXPECT_EQ(r.serialData(), c.length);
         }
+        ProgressSeen progress;
+        ExpectProgress(c, Where::Rs232, progress);
         EXPECT_FALSE(r.serial.isOpen());
         EXPECT_EQ(r.rig.state.LinkStatus, LinkState::Empty);
     }
     // No reader now, a revision B reader before: only the search's own lines.
-    const SimRig none({"no reader", 100, Nothing, {}, false}, Where::Nowhere);
+    const UpdateCase noReader = {"no reader", 100, Nothing, {}, Outcome::NotFound, kNotSent};
+    const SimRig none(noReader, Where::Nowhere);
     EXPECT_EQ(none.rig.log.lines(), Lines(kNoUsb, {"Searching COM 1~16 for 4720... ",
                                                    "Can not find 4720 at com 1~16 with all baud rate!"}));
+    EXPECT_EQ(none.outcome, Outcome::NotFound);
+    ProgressSeen progress;
+    ExpectProgress(noReader, Where::Nowhere, progress);
 }
 // clang-format on
+
+// The operator cancels the confirmation: nothing goes out on either link and the reader
+// keeps its program.
+TEST(FirmwareUpdate, CancelledConfirmationSendsNothing) {
+    const UpdateCase cancelled = {"cancelled", 60, Nothing, {}, Outcome::Declined, kNotSent};
+    for (const Where where : {Where::Usb, Where::Rs232}) {
+        SCOPED_TRACE(where == Where::Usb ? "USB" : "RS232");
+        ProgressSeen progress;
+        const SimRig r(cancelled, where, &progress, DialogAnswer::Cancel);
+        EXPECT_EQ(r.outcome, Outcome::Declined);
+        EXPECT_TRUE(r.rig.dialogs.answers.empty()) << "the operator was asked";
+        EXPECT_EQ(r.reader.framesReceived(), 0);
+        EXPECT_EQ(r.reader.erases(), 0);
+        EXPECT_TRUE(r.hid.sentReports().empty());
+        EXPECT_TRUE(r.serial.writes().empty());
+        EXPECT_TRUE(progress.calls.empty());
+    }
+}
 
 // A refused first erase report and a library that throws both end the update with the
 // device closed and nothing more sent.
@@ -209,7 +275,7 @@
             EXPECT_EQ(hid.commands().back(), Bytes({0, 0x1B, 0xA8, 0, 0, 0, 0, 0, 0}));
         } else {
             hid.sendStatuses = {kHidTransferFailed};
-            UpdateFirmware(rig.ctx);
+            EXPECT_EQ(UpdateFirmware(rig.ctx), Outcome::Failed);
             EXPECT_EQ(rig.log.lines(),
                       Lines(kUsbFound, {"Erase RQ-4720 program memory ...Fail...!"}));
             EXPECT_EQ(hid.commands().size(), 1u);
